DatabaseBuilder::insert() tracks value binding, early loop exit and row execution through one reassigned flag, so its success condition is hard to follow. Make it read as two plain steps, binding the values and running the statement, with unchanged results and error messages.

After a successful prepare, insert() sets ok to true, uses it as part of the loop condition, overwrites it with each result of bindValue, and finally combines it with the result of sqlite3_step. The logic is correct, but one mutable variable means "nothing has failed yet" inside the loop and "the row was inserted" after it. A reader has to trace every assignment to confirm that a failed bind prevents the step.

I want the loop in a small helper beside bindValue, in the unnamed namespace. It needs only the statement and the values, so it does not have to be a member and the class declaration stays as it is. The helper returns false at the first value that fails and true once the loop ends. insert() can then initialise a const ok from the helper's result and the step joined by &&. Returning early from insert() on a failed bind would also remove the flag from the loop, but that path would then need its own error report and its own cleanup of the statement, which duplicates code instead of simplifying it.

Take the values 7 and "abc". The present loop binds them at indexes 1 and 2 and then steps the statement, and the new code makes the same calls in the same order. If the second of three values fails to bind, the present loop stops before the third and the step is skipped. With the helper, the return at i equal to 1 leaves the third value unbound, and && skips the step.

The failure branch still runs before any other SQLite call, so sqlite3_errmsg describes the same bind or step error. The comment about numbering from 1 and stopping at the first failure belongs with the loop, so it moves there. A test should pin down that a row mixing text, a whole number and null is stored in column order, and that a row violating a constraint makes insert() return false with a message starting "insert into".

@@ -45,6 +45,16 @@
                              SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
+// Parameters are numbered from 1, and binding stops at the first value that fails.
+bool bindValues(sqlite3_stmt* statement, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        if (!bindValue(statement, i + 1, values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DatabaseBuilder::~DatabaseBuilder() {
@@ -89,12 +99,7 @@
         SQLITE_OK) {
         return fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
-    bool ok = true;
-    // Parameters are numbered from 1, and binding stops at the first value that fails.
-    for (int i = 0; i < values.size() && ok; ++i) {
-        ok = bindValue(statement, i + 1, values[i]);
-    }
-    ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+    const bool ok = bindValues(statement, values) && sqlite3_step(statement) == SQLITE_DONE;
     if (!ok) {
         fail(QStringLiteral("insert into %1: %2")
                  .arg(table, QString::fromUtf8(sqlite3_errmsg(m_db))));
